The hero popup shows one general, and the only way to look at another is to close it and press a different row's info button. Comparing several generals is slow, especially on the group bonuses page, because a newly opened popup starts on the abilities. Let the player move to the previous or next general of the active roster list by touching an arrow beside the open window, staying on the current page. An arrow should appear only when there is a general in that direction, and neither should work while an item window or a message dialog is open.

CreateHeroPop takes a list row, checks it against list.count, writes h.row and h.general, and loads the pictures for that general. Nothing in the lines I am about to touch changes the general afterwards. The comment on the function even says that the popup works with the resolved general and not with the list order. To look at the next general, the player therefore has to close the popup and press another row.

The needed data is already there. ActiveList gives the list that the popup was opened from, for the command center as well as for the training ground, and its order array maps rows to generals. h.row is stored when the popup opens, so the neighbours are simply h.row - 1 and h.row + 1. No new field in HeroPopState is needed, which matters because that struct lives in a header that I want to leave alone.

The obvious shortcut is to call DestroyHeroPop and then CreateHeroPop with the other row. I decide against it. CreateHeroPop resets the whole state with HeroPopState{}, so bonusPage would fall back to false on each step, and a player comparing group bonuses would have to press the button again for every general. It would also destroy and recreate three buttons and switch the list's controls on and off for no benefit.

Instead I split out the part that really depends on the general. LoadHeroPictures holds the picture loading that now sits inside CreateHeroPop, UnloadHeroPictures holds the loop that now sits in DestroyHeroPop, and ShowRow sets the row and the general, writes the debug line and loads the pictures. Opening then means resetting the state, setting open and calling ShowRow. Stepping means unloading the pictures and calling ShowRow. Both ways go through the same code, so they cannot drift apart.

Unloading before loading matters for the passives. The loader skips a passive whose skillKind is 0 or less, so its slot is simply not filled. If I stepped from a general with two passives to one with none without unloading, slots 70 and 71 would keep the old icons. UnloadHeroPictures clears slots 68 to 71 in one go. The present loop in DestroyHeroPop already unloads all four without asking which were filled, so calling UnloadSprite on an empty slot is nothing new.

For the position of the arrows I use the margins outside the panel. The panel starts at x 60 and is 680 wide, so it ends at 740 on a screen that is 800 wide. That leaves 60 pixels on each side. Centres at 30 and 770 with a half width of 20 give boxes from 10 to 50 and from 750 to 790, which clear the panel by 10 pixels. The panel runs from y 58 to 470, so its middle is 264, and I put the arrows there. Inside the panel I would risk covering the equipment icons, whose places are decided in the items code.

I could have made the arrows real buttons in CUICtrl, but that needs two new control ids, and those belong with the others in command_ctrl in the header. The skill icons already follow the pattern of fixed screen centres shared by drawing and the touch test, so the arrows do the same. I also have no suitable arrow frame that I can be sure of in a loaded sheet. FillRect and DrawRect are enough: a framed box and a triangle built from thirteen one-pixel columns, pointing outwards.

Whether an arrow exists has to be decided in one place, since a drawn arrow that does not react, or an invisible one that does, would be worse than none. ArrowRow returns the row that a direction leads to, or -1 when there is no arrow. DrawArrows and HeroPopTouchIn both ask it. At the first row the left arrow is missing, and at the last row the right one is. I do not wrap around, because the missing arrow tells the player that the end of the list is reached.

ArrowRow also gives -1 while ItemPopsOpen is true. The item windows are opened over the popup and probably act on h.general, so changing the general beneath them would leave them showing one general's equipment while working on another's. The message dialogs get the same treatment through isPopCtrl. A confirm in CPopupCtrl arrives later with its code, and the sale probably takes h.general at that moment, so the general must not change between the question and the answer. The dialogs are modal and most likely catch the touch first, but the check is cheap and does not depend on the order in which the lobby dispatches touches.

Take a list whose order is 7, 2, 5 with count 3, and the popup open on row 0, so h.general is 7. Today a touch at (770, 264) reaches the final return false of HeroPopTouchIn, and the popup still shows general 7. With the arrows, the left direction gives row -1 and is skipped, the right direction gives row 1, and the point lies inside 750 to 790 and 224 to 304. The pictures are replaced, h.row becomes 1, h.general becomes 2, and the function returns true.

A second touch at the same point shows general 5 on row 2. A third one computes row 3, which is not below count 3, so ArrowRow gives -1 and the function returns false, exactly as it does today for that point. I keep false there on purpose: where no arrow is drawn, the touch should behave as it does now. The bounds are strict like those of the skill icons, so a touch at x 750 misses the right arrow and one at x 751 hits it.

ShowRow writes nothing of the state but row and general, so bonusPage survives a step, and the picture of the bonus button stays right without another SetImage. The debug line "hero popup of general %d" now appears for each step as well as for each opening, which is useful to scripted runs that wait for log lines. The callers in the command center and the training ground return the result of HeroPopTouchIn while the popup is open, so both get the arrows without any change of their own.

Two comments need mending. The one above CreateHeroPop says that the popup works with the general and not with the list order, which is no longer the whole story, because the arrows go back to that order. The one above DrawHeroInfoWindow says that the slots are filled by CreateHeroPop for the general that the popup was opened for. After a step that is wrong, since ShowRow fills them for the general shown now.

A test should open the popup on the first of three rows and step right twice, checking row, general and the return value, and then check that a third touch returns false and leaves both unchanged. It should step left again, repeat a step with bonusPage set and see it kept, and check that a touch on an arrow's place does nothing while the inventory window is open or a sale question is up. With a recording picture loader it should also see slots 68 to 71 unloaded before the next general's pictures are loaded. What remains to be checked on the running screen is that no control of the lobby frame, such as the back button, lies beneath the two arrow boxes.

@@ -31,6 +31,10 @@
 // Screen centres of the skill icons: x is 420, 490 and 560. Drawing and the touch test both use
 // them, so an icon moved here keeps its touch area.
 constexpr int kIconX = 420, kIconY = 300, kIconStep = 70;
+// Screen centres of the arrows to the previous and the next general, in the margins beside the
+// panel. Drawing and the touch test both use them.
+constexpr int kArrowLeftX = 30, kArrowRightX = 770, kArrowY = 264;
+constexpr int kArrowHalfW = 20, kArrowHalfH = 40;
 
 // Goes from the owned general to its unit number and from there to the unit table. Gives null when
 // the inventory, the general or the unit table is missing, so callers must test the result.
@@ -54,6 +58,67 @@
   ui->SetEnable(command_ctrl::kRaiseLimit, enable);
   for (int r = 0; r < kGetUnitMax; ++r) ui->SetEnable(command_ctrl::kRowFirst + r, enable);
   ActiveList(lobby).lastScroll = 1;  // the row buttons are enabled again by their window
+}
+
+// Fills the popup's picture slots for one general. A slot without a picture is left as it is, so
+// the slots of the general shown before must be unloaded first.
+void LoadHeroPictures(int general) {
+  const _GETUNIT* u = g_Inventory->GetUnit(general);
+  const _UNITINFO* info = InfoOf(general);
+  if (!u || !info) return;
+  char name[64];
+  // Units numbered 600 and up borrow the picture named by graphicsId; lower numbers have a
+  // picture of their own.
+  const int picture = u->unitNum >= 600 ? info->graphicsId : u->unitNum;
+  std::snprintf(name, sizeof name, "unit/%d/%d_stand", picture, picture);
+  Pictures().LoadSprite(kStandSlot, name);
+  std::snprintf(name, sizeof name, "skill/icon/%d", info->skillNameImg);
+  Pictures().LoadSprite(kSkillIconSlot, name, "skill/icon/skill");
+  for (int p = 1; p <= 2; ++p) {
+    // A passive of kind 0 or less has no icon to load. DrawHeroInfoWindow skips the same
+    // entries, so the unloaded slot is not drawn.
+    if (info->skillKind[p] <= 0) continue;
+    // Passive icon files are numbered from the kind plus 79, so kind 1 loads passive/80.
+    std::snprintf(name, sizeof name, "skill/icon/passive/%d", info->skillKind[p] + 79);
+    Pictures().LoadSprite(kSkillIconSlot + p, name, "skill/icon/skill");
+  }
+}
+
+// The standing picture and the three icons occupy the consecutive slots 68..71, which this loop
+// relies on.
+void UnloadHeroPictures() {
+  for (int s = kStandSlot; s <= kSkillIconSlot + 2; ++s) Pictures().UnloadSprite(s);
+}
+
+// Makes the general of a valid list row the one the popup shows. The open page stays.
+void ShowRow(CLobby& lobby, int row) {
+  HeroPopState& h = lobby.command.hero;
+  h.row = row;
+  h.general = ActiveList(lobby).order[row];
+  LOG_DEBUG("COMMAND", "hero popup of general %d", h.general);
+  LoadHeroPictures(h.general);
+}
+
+// The row that the arrow of direction dir (-1 previous, 1 next) leads to, or -1 when there is no
+// arrow: at that end of the list, and while an item window or a message dialog is open, because
+// their answers are meant for the general shown now.
+int ArrowRow(CLobby& lobby, int dir) {
+  if (ItemPopsOpen(lobby) || (g_PopupCtrl && g_PopupCtrl->isPopCtrl())) return -1;
+  const int row = lobby.command.hero.row + dir;
+  return row >= 0 && row < ActiveList(lobby).count ? row : -1;
+}
+
+void DrawArrows(CLobby& lobby) {
+  for (int dir : {-1, 1}) {
+    if (ArrowRow(lobby, dir) < 0) continue;
+    const int cx = dir < 0 ? kArrowLeftX : kArrowRightX;
+    const int left = cx - kArrowHalfW, top = kArrowY - kArrowHalfH;
+    g_Grp->FillRect(left, top, 2 * kArrowHalfW, 2 * kArrowHalfH, 58, 40, 24, 255);
+    g_Grp->DrawRect(left, top, 2 * kArrowHalfW, 2 * kArrowHalfH, 214, 172, 90, 2);
+    // A triangle of one-pixel columns that grow from the tip, which points away from the panel.
+    for (int i = 0; i <= 12; ++i)
+      g_Grp->FillRect(cx + dir * (6 - i), kArrowY - i, 1, 2 * i + 1, 255, 226, 150, 255);
+  }
 }
 
 // The ability struct starts zeroed, so without g_UnitCtrl the six rows show 0 instead of stray
@@ -115,36 +180,13 @@
 }  // namespace
 
 // A row outside the list changes nothing. The row is resolved to a general at once, and the popup
-// then works with that general, not with the list order.
+// then works with that general; the arrows go back to the list order to find its neighbours.
 void CreateHeroPop(CLobby& lobby, int row) {
-  RosterList& list = ActiveList(lobby);
-  if (row < 0 || row >= list.count) return;
+  if (row < 0 || row >= ActiveList(lobby).count) return;
   HeroPopState& h = lobby.command.hero;
   h = HeroPopState{};
   h.open = true;
-  h.row = row;
-  h.general = list.order[row];
-  LOG_DEBUG("COMMAND", "hero popup of general %d", h.general);
-  const _GETUNIT* u = g_Inventory->GetUnit(h.general);
-  const _UNITINFO* info = InfoOf(h.general);
-  char name[64];
-  if (u && info) {
-    // Units numbered 600 and up borrow the picture named by graphicsId; lower numbers have a
-    // picture of their own.
-    const int picture = u->unitNum >= 600 ? info->graphicsId : u->unitNum;
-    std::snprintf(name, sizeof name, "unit/%d/%d_stand", picture, picture);
-    Pictures().LoadSprite(kStandSlot, name);
-    std::snprintf(name, sizeof name, "skill/icon/%d", info->skillNameImg);
-    Pictures().LoadSprite(kSkillIconSlot, name, "skill/icon/skill");
-    for (int p = 1; p <= 2; ++p) {
-      // A passive of kind 0 or less has no icon to load. DrawHeroInfoWindow skips the same
-      // entries, so the unloaded slot is not drawn.
-      if (info->skillKind[p] <= 0) continue;
-      // Passive icon files are numbered from the kind plus 79, so kind 1 loads passive/80.
-      std::snprintf(name, sizeof name, "skill/icon/passive/%d", info->skillKind[p] + 79);
-      Pictures().LoadSprite(kSkillIconSlot + p, name, "skill/icon/skill");
-    }
-  }
+  ShowRow(lobby, row);
   CUICtrl* ui = lobby.Ctrl();
   ui->Create(UI_BUTTON, command_ctrl::kHeroInventory, 420, 440, 0, 0);
   ui->SetImage(command_ctrl::kHeroInventory, lobby_slot::kGenerals, 10);
@@ -162,9 +204,7 @@
   CloseItemPops(lobby);
   CUICtrl* ui = lobby.Ctrl();
   for (int id : {command_ctrl::kHeroInventory, command_ctrl::kHeroBonus, command_ctrl::kHeroSell}) ui->Destroy(id);
-  // The standing picture and the three icons occupy the consecutive slots 68..71, which this loop
-  // relies on.
-  for (int s = kStandSlot; s <= kSkillIconSlot + 2; ++s) Pictures().UnloadSprite(s);
+  UnloadHeroPictures();
   // The state is cleared before the list is enabled, because ProcessRosterList keeps the row
   // buttons off while hero.open is set.
   h = HeroPopState{};
@@ -173,7 +213,7 @@
 
 // Draws the general relative to x and y, except for the skill icons, which stay at their fixed
 // screen position to match HeroPopTouchIn. The pictures come from the slots filled by
-// CreateHeroPop, so the general must be the one the popup was opened for.
+// ShowRow, so the general must be the one the popup shows now.
 void DrawHeroInfoWindow(CLobby& lobby, int general, int x, int y) {
   const _GETUNIT* u = g_Inventory ? g_Inventory->GetUnit(general) : nullptr;
   const _UNITINFO* info = InfoOf(general);
@@ -219,6 +259,7 @@
   DrawHeroInfoWindow(lobby, h.general, kPanelX, kPanelY);
   CUICtrl* ui = lobby.Ctrl();
   for (int id : {command_ctrl::kHeroInventory, command_ctrl::kHeroBonus, command_ctrl::kHeroSell}) ui->Draw(id);
+  DrawArrows(lobby);
   DrawItemPops(lobby);
   const _GETUNIT* u = g_Inventory->GetUnit(h.general);
   // The skill's details come last, so they cover the popup, its buttons and the item windows.
@@ -265,6 +306,16 @@
       return true;
     }
   }
+  for (int dir : {-1, 1}) {
+    const int next = ArrowRow(lobby, dir);
+    if (next < 0) continue;  // no arrow is drawn on this side
+    const int cx = dir < 0 ? kArrowLeftX : kArrowRightX;
+    if (x > cx - kArrowHalfW && x < cx + kArrowHalfW && y > kArrowY - kArrowHalfH && y < kArrowY + kArrowHalfH) {
+      UnloadHeroPictures();
+      ShowRow(lobby, next);
+      return true;
+    }
+  }
   return false;  // the popup's buttons
 }
 
